The test that ends a run with a signal while it crops big.bmp checks the log but not the folder. It should also confirm that list mode's finished crop stays whole, and that the interrupted crop leaves neither an output nor a temporary file.

The test sends SIGTERM during the crop of big.bmp, then checks that the signal ended the process and that log.txt equals `c.logged`. Nothing there looks at the pictures. In list mode the expected log is "a.bmp\nbig.bmp\n", so when the signal arrives one entry should be finished and another under way. That is exactly when a batch could lose a finished file or leave half of the next one, and the test would still pass as long as the log was right.

The two cases differ in what should be finished. File mode only crops big.bmp, while list mode has a.bmp behind it. I therefore give each case a list of finished outputs, empty for file mode and holding "a.bm" for list mode. This fits the existing table better than a separate test, which would have to repeat the wait that catches the program during a slow crop. The outcome for big.bmp is the same in both modes, so those checks need no entry in the table.

For a.bm I compare with `fixture::expected_crop(0, 0, 1, kRows)`, which is built from the picture's pattern and not from the program's own output. A size check alone would accept a file of the right length with wrong rows. The file has four bytes for each of its `kRows` rows, so I use `EXPECT_TRUE` on the equality and print only the name; `EXPECT_EQ` would dump the whole picture on failure. For big.bmp I check that big.bm does not exist and that `temporary_files` finds nothing. The second check matters because an output may probably be built under a temporary name on systems without nameless files.

Suppose a list-mode run ends with a correct log but a truncated a.bm and a partial big.bm. The present checks accept it, whereas the new ones fail on both files. A file-mode run that leaves a ".tessarune-" file also passes today and fails with the new check. A correct run passes in both modes, because the signal arrives while big.bmp is still being cropped, before its output should have its name.

@@ -400,10 +400,11 @@
     const char* why;
     std::vector<std::string> args;
     std::string logged;
+    std::vector<std::string> finished;  // outputs of the entries done before the signal
   } cases[] = {
       {"file mode", {"-f", "big.bmp"},
-       name_lines("big.bmp", "big.bm") + size_lines(40000, kRows, 1, kRows)},
-      {"list mode", {"-l", "list.txt"}, "a.bmp\nbig.bmp\n"},
+       name_lines("big.bmp", "big.bm") + size_lines(40000, kRows, 1, kRows), {}},
+      {"list mode", {"-l", "list.txt"}, "a.bmp\nbig.bmp\n", {"a.bm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -427,6 +428,15 @@
     EXPECT_TRUE(logged) << "the log never held the lines while big.bmp was cropped";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(fixture::read_file(dir / "log.txt"), c.logged);
+    // The folder agrees with the log: an entry done before the signal keeps its crop,
+    // whole, and the one that the signal cut short leaves neither an output nor a
+    // temporary file.
+    const std::string whole = fixture::expected_crop(0, 0, 1, kRows);
+    for (const std::string& name : c.finished) {
+      EXPECT_TRUE(fixture::read_file(dir / name) == whole) << name << " is not whole";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.bm")) << "an output of a crop cut short";
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
   }
 }
 
